Core::init presets the node voltages from one fixed table that suits only the stock supplies. When a core runs on the simple supply with a different vSupply or vBiasSupply, its reservoir capacitors start far from where they settle, and the settling has to make up the difference. The preset should follow those two values, and stock supplies must keep today's preset exactly. Cores on the mains supply keep the table as it is. After a successful init, railOut and outLast should also report the preset state instead of zeros or an earlier run's values, and outPeak should start again at zero.

Core::init builds a vector V of node voltages from the SEED table and then derives the runner's state from it. Each listed node gets s.v literally, and every other node stays at 0 V. Nothing in that loop looks at the core's fixed values, so the same numbers go in whatever the circuit is fed from.

Those numbers belong to one pair of supplies. Fixed defaults to a vSupply of 408.9 and a vBiasSupply of -65.87, and the table has B1 at 400 and b48 at -48, which fits a small drop from the first and a divider on the second. A core given other supplies is still preset as if it had these.

The error matters because of what happens to V next. The capacitor loop writes each history as if the capacitor had held its seeded voltage for ever, so a wrong seed becomes real stored charge. The large reservoir capacitors then have to discharge or fill through their resistors, and that takes many samples. The settled state is probably the same in the end, but the path to it is longer, and any settling of fixed length stops further from the goal.

Take vSupply = 300 with the simple supply selected. Today B1 starts at 400 V, which is 100 V above the supply that feeds it. With the ratio 300 / 408.9, about 0.734, it starts at roughly 293.5 V, just below the supply. With vBiasSupply = -50 the ratio is about 0.759, so BIAS starts near -27.3 V instead of -36 V, and b48 near -36.4 V instead of -48 V.

One common factor would not do, because the two supplies are independent inputs: lowering the HT voltage must not move the grid bias. Each SEED entry therefore needs to say which supply it follows. The sign of the voltage happens to separate the two groups today, but deriving the group from the sign would be a hidden rule that a later table entry could break. An explicit Rail member is clearer, and listing the entries by rail makes a misplaced node easy to notice.

Scaling is an estimate, and I want the comment to say so. The bias nodes appear to hang on a resistive divider, so proportion should serve them well. The HT nodes feed valves whose current is not proportional to voltage, so their true quiescent values deviate somewhat. The preset only has to be near the operating point, though, and a proportional guess is much nearer than the stock number when the supply has moved by a quarter. Solving for the DC operating point would be more exact, but it is a separate solver with its own ways to fail, and that is too much for a starting guess.

The reference voltages go beside the table as SEED_HT and SEED_BIAS, rather than being read from a default-constructed Fixed. They describe the conditions the table goes with, not the current defaults. If somebody later changes the default vSupply without touching SEED, the ratio then corrects the preset, whereas a reference taken from the defaults would always give 1 and hide the mismatch.

Stock cores must not change by a single bit. With vSupply equal to 408.9 the division is a number by itself, which is exactly 1 in IEEE arithmetic, and multiplying a seed by 1 returns the seed. The same holds for -65.87 over itself. The entries can be regrouped safely because each names a different node, so no entry overwrites another and the order has no effect on V.

On the mains supply I return a factor of 1 for both rails. There the voltages come through the transformer windings, and how vMains, vHt and vBiasWinding combine is decided where the netlist is written, which would still have to be checked before scaling by them. Keeping the table as it stands for that variant is better than guessing a ratio that could push the preset the wrong way.

The extremes behave sensibly. A vSupply of 0 gives a factor of 0, so every HT node starts at 0 V, which is the right rest state for an unpowered rail, whereas today it starts fully charged. The divisors are nonzero constants, so no division by zero can arise from the settings. A supply that is not a number spreads into the preset, but such a core has no meaningful operating point anyway.

The reported outputs have a related gap. Once init has set runner.vprev it returns, leaving railOut, outLast and outPeak alone. A new core therefore reports 0 V on its rails until the first sample, although its nodes are preset to hundreds of volts, and a core initialised a second time still reports the rails and the peak of its previous run. Since the preset now depends on the supplies, those stale figures would be even more misleading. I evaluate the netlist's outputs on V, each being the voltage between its two nodes, and store them. On stock supplies the rails should then read 280, 265 and 255 V for R260, R252 and R240, assuming the rail outputs are taken directly at those nodes.

takeOutputs already holds the mapping from the six outputs to outLast and railOut, so init should use it rather than repeat the indices 3, 4 and 5. It sits below init in the file, so I move it into an unnamed namespace just above init, next to the scaling helpers, with its body unchanged. It also raises outPeak, and the peak should cover driven samples only, so init sets outPeak to 0 after the call. That order stays correct even if the first output were nonzero in the preset.

All of this comes after the early return for a failed apply, so a core whose circuit does not compile keeps whatever outputs it had, as it does now. The power-amp cache calls init and then drives the core with zeros, and each driven sample replaces outLast and railOut. The preset readings therefore matter only to code that looks at a core before its first sample.

A test should pin down three things. A stock core's runner.x and runner.v after init must equal the values they have today, bit for bit. With a changed vSupply or vBiasSupply, the HT nodes must move by the first ratio only and the bias nodes by the second only, while a core with simpleSupply at 0 ignores both. Finally, initialising a core that has already been driven should leave outPeak at 0 and railOut at the preset voltages. A useful extra check is that a core at 300 V needs fewer silent samples to bring its rails within a given tolerance than it would from the stock table.

@@ -1,5 +1,6 @@
 // The power-amp core: apply (build, incremental compile, re-adopt keeping state), init with
-// the operating-point seed, and the one-sample drive shared by settling and audio.
+// the operating-point seed scaled to the core's supplies, and the one-sample drive shared by
+// settling and audio.
 #include "amp/power_amp/core.h"
 
 #include <algorithm>
@@ -15,22 +16,50 @@
 
 const double TWO_PI = 6.283185307179586;
 
+// The supply that a node's quiescent voltage follows.
+enum class Rail { HT, BIAS };
+
 struct Seed {
   const char* node;
   double v;
+  Rail rail;
 };
 
-// Node voltages near the quiescent state; nodes not listed start at 0 V.
+// The supply voltages that the table below goes with.
+const double SEED_HT = 408.9;
+const double SEED_BIAS = -65.87;
+
+// Node voltages near the quiescent state at those supplies; nodes not listed start at 0 V.
 static const Seed SEED[] = {
-    {"B1", 400},   {"x", 10.8},  {"b48", -48},
-    {"B2", 398},   {"ga", 35.3}, {"bm", -48},
-    {"B3", 326},   {"gb", 35.3}, {"s5", 395},
-    {"pa", 225},   {"c5", -36},  {"s6", 395},
-    {"pb", 209},   {"c6", -36},  {"a5", 400},
-    {"k", 36.4},   {"g5", -36},  {"a6", 400},
-    {"n", 35.3},   {"g6", -36},  {"a5w", 400},
-    {"chk", 399},  {"BIAS", -36}, {"a6w", 400},
-    {"R260", 280}, {"R252", 265}, {"R240", 255},
+    // Fed from the HT supply.
+    {"B1", 400, Rail::HT},
+    {"chk", 399, Rail::HT},
+    {"B2", 398, Rail::HT},
+    {"B3", 326, Rail::HT},
+    {"R260", 280, Rail::HT},
+    {"R252", 265, Rail::HT},
+    {"R240", 255, Rail::HT},
+    {"pa", 225, Rail::HT},
+    {"pb", 209, Rail::HT},
+    {"k", 36.4, Rail::HT},
+    {"n", 35.3, Rail::HT},
+    {"ga", 35.3, Rail::HT},
+    {"gb", 35.3, Rail::HT},
+    {"x", 10.8, Rail::HT},
+    {"s5", 395, Rail::HT},
+    {"s6", 395, Rail::HT},
+    {"a5", 400, Rail::HT},
+    {"a6", 400, Rail::HT},
+    {"a5w", 400, Rail::HT},
+    {"a6w", 400, Rail::HT},
+    // Fed from the bias supply.
+    {"b48", -48, Rail::BIAS},
+    {"bm", -48, Rail::BIAS},
+    {"BIAS", -36, Rail::BIAS},
+    {"c5", -36, Rail::BIAS},
+    {"c6", -36, Rail::BIAS},
+    {"g5", -36, Rail::BIAS},
+    {"g6", -36, Rail::BIAS},
 };
 
 }  // namespace
@@ -71,6 +100,38 @@
   return true;
 }
 
+namespace {
+
+// Factors on the seed voltages of each rail.
+struct SeedScale {
+  double ht;
+  double bias;
+};
+
+// The simple supply's voltages relative to those of the table, exactly 1 at the stock values.
+// Proportion is an estimate, near enough to start from. The mains supply takes the table as
+// it stands.
+SeedScale seedScale(const Fixed& f) {
+  if (f.simpleSupply == 0) return {1, 1};
+  return {f.vSupply / SEED_HT, f.vBiasSupply / SEED_BIAS};
+}
+
+double seedVolts(const Seed& s, const SeedScale& scale) {
+  return s.v * (s.rail == Rail::HT ? scale.ht : scale.bias);
+}
+
+void takeOutputs(Core& c, const double* y, double* yOut) {
+  c.outLast = y[0];
+  c.railOut[0] = y[3];
+  c.railOut[1] = y[4];
+  c.railOut[2] = y[5];
+  c.outPeak = std::max(c.outPeak, std::fabs(y[0]));
+  if (yOut)
+    for (int k = 0; k < 6; ++k) yOut[k] = y[k];
+}
+
+}  // namespace
+
 bool Core::init(double rate, const Vals& v) {
   fs = rate;
   runner = dk::Runner();
@@ -85,9 +146,10 @@
   mainsStep = TWO_PI * fixed.fMains / fs;
 
   std::vector<double> V(net.nn + 1, 0.0);
+  const SeedScale scale = seedScale(fixed);
   for (const Seed& s : SEED) {
     auto it = net.nodes.find(s.node);
-    if (it != net.nodes.end()) V[it->second] = s.v;
+    if (it != net.nodes.end()) V[it->second] = seedVolts(s, scale);
   }
   // A capacitor that has held its voltage for ever: the trapezoidal history of that state.
   const std::vector<double>& gc = runner.sys.gc;
@@ -100,6 +162,14 @@
     runner.v[k] = V[p.a] - V[p.b];
   }
   runner.vprev = runner.v;
+  // Until the first sample the core reports the preset voltages, and no peak.
+  double y[6] = {0, 0, 0, 0, 0, 0};
+  for (size_t k = 0; k < net.outs.size() && k < 6; ++k) {
+    const dk::Net::Out& o = net.outs[k];
+    y[k] = V[o.a] - V[o.b];
+  }
+  takeOutputs(*this, y, nullptr);
+  outPeak = 0;
   return true;
 }
 
@@ -118,16 +188,6 @@
   if (c.mainsPhase > TWO_PI) c.mainsPhase -= TWO_PI;
 }
 
-void takeOutputs(Core& c, const double* y, double* yOut) {
-  c.outLast = y[0];
-  c.railOut[0] = y[3];
-  c.railOut[1] = y[4];
-  c.railOut[2] = y[5];
-  c.outPeak = std::max(c.outPeak, std::fabs(y[0]));
-  if (yOut)
-    for (int k = 0; k < 6; ++k) yOut[k] = y[k];
-}
-
 }  // namespace
 
 void drive(Core& c, double u0, double u2, double u3, double u4, double* yOut) {
